The receive tests have no case where a YMODEM batch actually arrives, although a user whose partner runs sb depends on that. Cover receiving two files from sb with YMODEM selected: both sides succeed, and each file is stored under its own name with exactly its own bytes.

The comment at the top of these tests describes a virtual line with sz on its far end, so it names only the ZMODEM sender. The comment on the mismatch test says that a receive which meets a sender of another protocol ends by saying how to receive it. For sb that advice is to use --protocol ymodem, and as far as I know no test here follows it through to stored files. If YMODEM receive broke in the command-line tool, these tests would probably still pass, while a user who took the advice would fail.

I add YmodemBatchFromSb next to the XMODEM tests rather than extending the mismatch test. That test is about transfers that must stop, so a successful one does not belong in it. The new test uses the same shape as the other real transfers: start the receiver on a pty, read the partner device from its standard error, then run the lrzsz program on that device. It skips when sb is not installed. The opening comment now also names sx, sb and our own sender, since all of them take the far end in this suite.

The test sends two files because YMODEM carries a name for each file, and only a second file shows that the batch goes on past the first. The sizes matter too. data.bin has 20000 bytes, which is a multiple of neither 128 nor 1024, and notes.txt has the 11 bytes of "some notes\n". Both therefore end in a partly filled block. A receiver that ignored the announced length would leave fill bytes after the newline in notes.txt, and the comparison would fail. With the length respected, in/notes.txt reads back as "some notes\n" and in/data.bin equals the generated bytes.

I also expect exit status 0 from both programs, so that neither a receiver that stores the files but reports a failure nor an sb left without its final answer passes. I leave out the wording of the suggested partner command, because I would first have to check what the tool prints for YMODEM. The random bytes come from randomBytes with a fixed seed, so a failing run repeats with the same data.

@@ -1,5 +1,5 @@
-// kestrelink-cli receive as a user runs it: a virtual line with sz on its far end, the
-// exit statuses, and Ctrl-C.
+// kestrelink-cli receive as a user runs it: a virtual line with sz, sx, sb or our own
+// sender on its far end, the exit statuses, and Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -367,6 +367,25 @@
   EXPECT_NE(errors().find("run: sx FILE < " + device), std::string::npos) << errors();
 }
 
+// YMODEM carries names and lengths: sb's batch is stored below --dir under its own names,
+// each file without the fill of its last block.
+TEST_F(ReceiveCommand, YmodemBatchFromSb) {
+  if (!test::programInPath("sb")) GTEST_SKIP() << "lrzsz's sb is not installed";
+  const std::string binary = test::randomBytes(20000, 15);
+  writeFile(dir.file("out/data.bin"), binary);
+  writeFile(dir.file("out/notes.txt"), "some notes\n");
+  Child receiver(
+      {KESTREL_CLI_PATH, "receive", "--port", "pty", "--dir", "in", "--protocol", "ymodem"},
+      dir.path(), dir.file("cli.err"), env);
+  std::string device = partnerDevice();
+  ASSERT_FALSE(device.empty()) << errors();
+  Child sb({"sb", "data.bin", "notes.txt"}, dir.file("out"), dir.file("sb.err"), {}, device);
+  EXPECT_EQ(sb.wait(30000), 0) << readFile(dir.file("sb.err"));
+  ASSERT_EQ(receiver.wait(30000), 0) << errors();
+  EXPECT_TRUE(readFile(dir.file("in/data.bin")) == binary);
+  EXPECT_EQ(readFile(dir.file("in/notes.txt")), "some notes\n");
+}
+
 // A sender of another protocol than the one received is told to stop, and the receive
 // ends saying which protocol it speaks and how to receive it. sx takes the ZDLE of our
 // first ZRINIT for a cancel and gives up, sending its own cancel (which its flush on
